Make the helpers that start child processes dependable when something goes wrong. Today, releasing the first of two live LockHolder objects can hang the test for good. A program that closes both its outputs and keeps running escapes the two-minute limit of RunCommand. At that limit, processes that the program started survive. A failed pipe or fork leaves descriptors open and gives the test no reason, and a failed wait reads as exit status 0. Releases should work in any order, the limit should cover the whole run and the program's process group, and these RunCommand failures should fail the test with status -1.

The worst problem is in LockHolder. Its child blocks in a read on the release pipe, and Release relies on closing release_ to make that read return. End of file arrives only when every copy of the write end is closed. A child forked by a second LockHolder inherits the first holder's release_ and closes only the write end of its own pipe, so the copy of the first one stays open in it.

Take two holders, a made before b, with a released first. Under the present lines the parent closes its copy of a's write end and enters waitpid. The child of b still has a copy, so the child of a keeps waiting, and the child of b ends only when b is released, which the blocked parent never gets to do. The test hangs. Destruction in reverse order avoids this, because b goes first, so the fault can sit unnoticed until a test calls Release explicitly in the other order.

I end the child with SIGKILL in Release and keep the pipe. The lock belongs to the process, so it goes away with it whatever copies of the pipe exist. Writing a byte would also wake the read, but if the child had already died, the write would raise SIGPIPE in the test process. Closing inherited copies in each new child would need a registry of all live holders. The pipe still has a job: if the test process itself dies, the write ends close and the children finish by themselves.

Release also calls waitpid once without looking at the result, so an interrupting signal could make it return before the child is gone. The constructor's read on the ready pipe has the same weakness: an EINTR there counts as no lock. Both should retry. RunCommand already retries its waitpid on EINTR, so one small function, Reap, can serve both places.

That loop in RunCommand has a fault of its own. It stops on any error other than EINTR and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so if waitpid fails with ECHILD, for instance because SIGCHLD is ignored, the caller gets a clean exit of 0 for a program whose result is unknown. With Reap returning false, RunCommand adds a failure with errno and returns r with its status still at -1, which RunResult documents as not run.

The time limit has a gap as well. The deadline lives inside Drain, so it covers only the reading of the two pipes. Consider a shell that runs exec >&- 2>&- and then sleep 600. Both pipes report end of file at once, Drain returns true, and the waitpid that follows has no limit: the run takes ten minutes and reports status 0 with no failure. With the new lines, the wait is cut off at two minutes, the test gets its failure, and the status is 128 plus 9, that is 137.

To get there I compute the deadline in RunCommand and hand it to Drain and then to a second step, EndsInTime, that waits for the exit itself. POSIX offers no waitpid with a time limit, so this step asks waitid with WNOHANG and pauses for a millisecond between attempts. A SIGALRM handler would be an alternative, but it would change signal state for the whole test process. In the ordinary case the program exits right after its outputs close, so the cost should be a pause or two at most.

WNOWAIT matters in that call. It leaves the child unreaped, so the decoding of the status stays in one place, and the process number cannot be reused before the kill. If waitid fails with anything but EINTR, there is nothing to wait for. The step then returns true and lets Reap meet the same error and report it, which avoids two messages for one cause.

The kill is too narrow today, because it reaches only the direct child. If a shell starts a background sleep 600 and exits, the sleep still holds the output pipes, Drain runs into the deadline, and the signal goes to a shell that has already ended while the sleep lives on. I put the child into its own process group before exec and signal that group. If the group does not exist, which is possible only if setpgid never took effect, the signal falls back to the single process.

A separate group has one visible consequence. An interrupt typed at the terminal reaches the test process but no longer the program it is running. The program's standard input is /dev/null and its outputs are pipes, so it loses nothing else that it would need from the foreground group. A process that moves itself into another group also escapes the kill, and I accept that. A program that finishes in time is left alone, including any background process that does not hold the pipes.

Descriptor handling on the failure paths is the next part. If the second pipe call fails in RunCommand, the two descriptors of the first stay open, and if fork fails, all four do. LockHolder closes its first pair by hand in the matching case. I prefer a small class, Pipe, that owns both ends and closes what is left in its destructor. Both functions then share it, and an early return needs no cleanup code. LockHolder has to keep its write end past the constructor, so Pipe can hand that end over.

Pipe also marks both ends close-on-exec. The program started by RunCommand then no longer inherits the release end of a live LockHolder, and the four close calls in the child become unnecessary. dup2 clears the flag on the copies it makes, so standard output and standard error stay open in the program. The child of LockHolder never calls exec, so it still has to close the two ends it does not use.

In RunCommand the failed pipe and the failed fork should add a test failure with errno, in the form already used for a failed mkdtemp. Otherwise a test sees only -1 and empty output. An empty args keeps returning quietly. The exit statuses 126 and 127 keep their meaning, because tests may compare against them. LockHolder stays quiet too: held() already tells its caller that there is no lock, and a refused lock can be a legitimate outcome.

Tests should pin down three things. Two holders on different files, released in creation order, must both return and leave held() false, and a shell that exits with 3 must still give status 3 with its output captured. A lock must also be free for another process as soon as Release returns, which follows from Reap waiting for the child's end. The two-minute cases are too slow for a regular suite, so I would check them by hand with kRunLimit lowered temporarily.

@@ -2,8 +2,9 @@
  * Gives tests their surroundings: scratch directories, files read and written whole, captured log
  * text, a file lock held by another process, and runs of the real program. RunBravik puts the
  * binary in front of the arguments and passes them to RunCommand, which forks, lets Drain collect
- * both output streams and then reaps the child. TempDir and LogCapture acquire in the constructor
- * and undo it in the destructor. The log sinks and the program state are shared by the whole
+ * both output streams and then reaps the child, all under one time limit. Pipe, TempDir and
+ * LogCapture acquire in the constructor and undo it in the destructor. LockHolder and RunCommand
+ * share Pipe and Reap. The log sinks and the program state are shared by the whole
  * process, so the BravikTest fixture resets that state around every test.
  */
 #include "tests/helpers/test_util.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/state.h"
 #include "core/log_stream.h"
@@ -28,22 +30,61 @@
 namespace testutil {
 
 std::string SharedDataDir() { return std::string(BRAVIK_SOURCE_DIR) + "/../shared/data"; }
+
+namespace {
+
+// The two ends of a pipe. Whatever is still open closes with the object, so a caller that gives up
+// half way leaves no descriptor behind. Both ends close on exec: a program that a test runs keeps
+// only the copies that dup2 makes for it.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) return;
+    for (int fd : fds_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool ok() const { return fds_[0] >= 0; }
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void CloseRead() { CloseEnd(fds_[0]); }
+  void CloseWrite() { CloseEnd(fds_[1]); }
+  // Hands the write end over: the caller closes it from here on.
+  int TakeWrite() { return std::exchange(fds_[1], -1); }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
+// Waits until the child has ended and collects its status. False, with errno set, when waitpid
+// fails; a signal that only interrupts the wait is no failure.
+bool Reap(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A child process takes the lock because fcntl locks belong to a process: one taken by the test
 // itself would never conflict with its own calls. The constructor returns once the child has
 // reported over the ready pipe, so no sleep is needed.
 LockHolder::LockHolder(const std::string& path, bool writeLock) {
-  int ready[2], release[2];
-  if (pipe(ready) != 0) return;
-  if (pipe(release) != 0) {
-    close(ready[0]);
-    close(ready[1]);
-    return;
-  }
+  Pipe ready, release;
+  if (!ready.ok() || !release.ok()) return;
   pid_t child = fork();
   if (child == 0) {
-    close(ready[0]);
-    close(release[1]);  // else the child's own copy keeps its read from ending
+    ready.CloseRead();
+    release.CloseWrite();  // else the child's own copy keeps its read from ending
     int fd = open(path.c_str(), writeLock ? O_RDWR : O_RDONLY);
     // Start and length stay zero, which locks the whole file however far it grows.
     struct flock fl {};
@@ -51,26 +92,34 @@
     fl.l_whence = SEEK_SET;
     // F_SETLK does not wait: a lock already held elsewhere is reported as 0, like a failed open.
     char c = fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0 ? 1 : 0;
-    // The read blocks until Release closes the other end; the lock then ends with the process.
-    if (write(ready[1], &c, 1) != 1 || read(release[0], &c, 1) < 0) _exit(1);
+    // The child waits in this read until Release kills it, and the lock ends with the process. The
+    // read returns by itself once every write end is closed, as when the test process dies.
+    if (write(ready.writeEnd(), &c, 1) != 1 || read(release.readEnd(), &c, 1) < 0) _exit(1);
     _exit(0);
   }
   // With this copy closed, a child that dies early gives end of file below instead of a hang.
-  close(ready[1]);
-  close(release[0]);
+  ready.CloseWrite();
+  release.CloseRead();
   char c = 0;
-  const bool locked = child > 0 && read(ready[0], &c, 1) == 1 && c == 1;
-  close(ready[0]);
+  ssize_t got;
+  do {
+    got = read(ready.readEnd(), &c, 1);
+  } while (got < 0 && errno == EINTR);
+  const bool locked = child > 0 && got == 1 && c == 1;
   child_ = child;
-  release_ = release[1];
+  release_ = release.TakeWrite();
   if (!locked) Release();
 }
 
 // Both fields are reset to -1, so a second call does nothing.
 void LockHolder::Release() {
-  if (release_ >= 0) close(release_);  // the child's read returns: it ends
+  // Closing the write end would not be enough: the child of a holder made later has inherited a
+  // copy of it, and the read would go on until that holder is released too.
+  if (child_ > 0) kill(child_, SIGKILL);
+  if (release_ >= 0) close(release_);
   release_ = -1;
-  if (child_ > 0) waitpid(child_, nullptr, 0);
+  int status = 0;
+  if (child_ > 0) Reap(child_, status);
   child_ = -1;
 }
 
@@ -166,17 +215,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time limit of one command, for its output and its exit together.
+constexpr std::chrono::minutes kRunLimit(2);
+
+// Milliseconds until the deadline, 0 once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the child ends before the deadline passes. WNOWAIT leaves its status for Reap, and until
+// then its process number cannot pass to another process.
+bool EndsInTime(pid_t child, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    // Without a child to wait for there is no use in going on; Reap meets the same error.
+    if (rc != 0 && errno != EINTR) return true;
+    if (rc == 0 && info.si_pid == child) return true;
+    if (MillisLeft(deadline) == 0) return false;
+    poll(nullptr, 0, 1);  // a pause of a millisecond: waitid itself takes no time limit
+  }
+}
+
 // Reads both pipes until they close or the deadline passes.
-bool Drain(int outFd, int errFd, RunResult& r) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+bool Drain(int outFd, int errFd, Clock::time_point deadline, RunResult& r) {
   struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
   int open = 2;
   while (open > 0) {
-    // Recomputed on each pass, so steady output cannot extend the two minutes.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    int n = poll(fds, 2, static_cast<int>(left.count()));
+    // Recomputed on each pass, so steady output cannot extend the time limit.
+    const int left = MillisLeft(deadline);
+    if (left == 0) return false;
+    int n = poll(fds, 2, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     for (int i = 0; i < 2; ++i) {
@@ -199,21 +272,27 @@
 }  // namespace
 
 // args[0] must be a path, since execv does not search PATH. A status of 126 means cwd could not be
-// entered, 127 that the program could not be started.
+// entered, 127 that the program could not be started. When a pipe, the fork or the wait fails, the
+// status stays -1 and the test fails with the reason.
 RunResult RunCommand(const std::vector<std::string>& args, const std::string& cwd) {
   RunResult r;
   if (args.empty()) return r;
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return r;
+  Pipe outPipe, errPipe;
+  if (!outPipe.ok() || !errPipe.ok()) {
+    ADD_FAILURE() << "pipe failed, errno " << errno << ", for " << args[0];
+    return r;
+  }
   pid_t pid = fork();
-  if (pid < 0) return r;
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed, errno " << errno << ", for " << args[0];
+    return r;
+  }
   if (pid == 0) {
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    // A process group of its own, so that the kill below also reaches what the program starts.
+    setpgid(0, 0);
+    // Only these copies outlive the exec; the descriptors of the pipes themselves close with it.
+    dup2(outPipe.writeEnd(), STDOUT_FILENO);
+    dup2(errPipe.writeEnd(), STDERR_FILENO);
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, STDIN_FILENO);
     if (chdir(cwd.c_str()) != 0) _exit(126);
@@ -224,18 +303,23 @@
     _exit(127);
   }
   // While the parent held the write ends, Drain would never see end of file.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  bool finished = Drain(outPipe[0], errPipe[0], r);
-  close(outPipe[0]);
-  close(errPipe[0]);
+  outPipe.CloseWrite();
+  errPipe.CloseWrite();
+  const auto deadline = Clock::now() + kRunLimit;
+  // A program may close both outputs and run on, so the end of the output is not yet its end.
+  const bool finished =
+      Drain(outPipe.readEnd(), errPipe.readEnd(), deadline, r) && EndsInTime(pid, deadline);
   if (!finished) {
-    // Killed first, or the waitpid below could block forever.
-    kill(pid, SIGKILL);
+    // Killed first, or Reap below could block forever. The negative number means the whole group;
+    // without such a group the program alone is killed.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
     ADD_FAILURE() << args[0] << " did not finish within two minutes";
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!Reap(pid, status)) {
+    // The zero in status would read as a clean exit.
+    ADD_FAILURE() << "waitpid failed, errno " << errno << ", for " << args[0];
+    return r;
   }
   if (WIFEXITED(status))
     r.status = WEXITSTATUS(status);
